The blob life tests check a revival but stop once the blob is live again. Nothing shows that a revived blob can die a second time. Cover a second death after revival: it should hide the blob, reach the session and paint around the start, since players die repeatedly.

The revival checks end with allowMove still true and stateBubl equal to LIVE. Those are statements about fields, and they say little about whether the next death works. If Dead() depended on something that Resurrect() failed to restore, such as a leftover flag or a stale position, stateBubl could still read LIVE and the tests would pass. The player would then have a blob that cannot die properly after its first revival.

I want a separate case that runs the whole cycle: die, revive, die again. Extending the revival case is possible, but that one is about what revival restores, and it would need a wall and a frame that have nothing to do with that. The session's record is a list of strings, so I count the "die" entries through a small fixture helper instead of comparing the whole list. That way the case makes no claim about whether revival itself reports anything.

The two deaths happen in different places, so the paint shows which position was used. The blob first dies at (-10, 0), far from any wall, and should leave no splash. The start is (10, 0), and a paintable wall 2.5 wide, centred at x = 11.9, begins at x = 10.65. The circle of death splashes has radius 1.1, so its 45 degree point lies at about x = 10.78, inside the wall, while the 90 degree point stays at x = 10, outside it. With points every 45 degrees and both 0 and 360 counted, four splashes are expected. A second death still centred on the old position would give none.

The blob's edge reaches only x = 10.5, so it does not touch the wall during the frame that runs after the revival. That frame lets the physics body catch up with the moved transform. I still clear the splashes before each death, because a frame may paint for other reasons. The second death must also hide both the body and the visible object again, and bring the count of reports from 1 to 2.

@@ -29,6 +29,8 @@
     World w;
     Calls calls;
     Bubl* b = nullptr;
+    // How many deaths the session has heard of, whatever else was reported in between.
+    auto Deaths() const { return std::count(calls.events.begin(), calls.events.end(), "die"); }
     void SetUp() override {
         LinkAll(w, calls);
         b = MakeBlob(w, {0, 0}, /*withVisible=*/true);
@@ -180,6 +182,30 @@
     EXPECT_EQ(b->transform().position(), Vec3(1, 2, 0));
     EXPECT_TRUE(b->allowMove);
     EXPECT_EQ(b->stateBubl, StateBubl::LIVE);
+}
+
+// The first death is far from any paint, so the splashes of the second can only come from the start.
+TEST_F(BublLife, ARevivedBlobDiesAgainAtTheStart) {
+    // The wall begins at x = 10.65: past the blob's edge at 10.5, short of the 45 degree point at 10.78.
+    Wall(w, {11.9f, 0}, {2.5f, 4})->AddComponent<PaintBlock>();
+    b->SetStartPosition({10, 0});
+    b->transform().SetPosition(Vec2{-10, 0});
+    w.Frame(0.02f);
+    calls.splashes.clear();
+    b->Dead();
+    EXPECT_TRUE(calls.splashes.empty());
+    EXPECT_EQ(Deaths(), 1);
+    b->Resurrect();
+    w.Frame(0.02f);
+    calls.splashes.clear();
+    const Vec2 centre = b->transform().position().xy();
+    b->Dead();
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FALSE(b->bubl_visible->activeSelf());
+    EXPECT_EQ(Deaths(), 2);
+    // Angles 0, 45, 315 and 360 degrees.
+    EXPECT_EQ(calls.splashes.size(), 4u);
+    for (const Splash& s : calls.splashes) EXPECT_NEAR((s.pos - centre).Length(), 1.1f, 1e-4f);
 }
 
 TEST_F(BublLife, LeavingTheFieldRemovesOnlyTheBodyAndTellsTheSessionOnce) {
